When a check fails in the GDI text tests, the failure spoils more than it should and says little. Fonts are put back by hand after the checks, so a fatal assertion leaves one selected and its refused deletion goes unnoticed. The Chinese faces test likewise loses its pango objects. Some traces show an address or a bare height instead of the face and text. I want the tests that assert while holding such objects to release them however they end, a font that is not deleted to fail its test, and the layer's rules on deleting and reselecting fonts to be pinned.

The weak point is what happens when a test goes wrong. `HeightSignRule` creates a `Font`, selects it into the canvas, keeps the previous object in `old`, runs `ASSERT_TRUE(GetTextMetricsW(...))`, and only then calls `SelectObject(canvas.dc, old)`. A failed `ASSERT_TRUE` returns from the test function on the spot, so the reselection never runs and the font is still in the DC when its destructor is reached.

That matters because of the layer's own rule. The header says that `DeleteObject` gives FALSE for a handle that is not open or for one selected into a DC. `~Font` calls `DeleteObject(handle)` and drops the result, so in this situation the font is not deleted and nobody learns of it. The same silence covers a test that merely forgets to deselect a font on its normal path.

`DrawTextMeasuresAsGetTextExtent` has the same flaw on a larger scale. It selects one font per entry of `fonts`, asserts on `GetTextExtentPoint32W` inside the inner loop, and restores `old` only after that loop. `TextLandsInItsCellInTheTextColour` has the same shape: it selects its font at the top and reselects `SYSTEM_FONT` in its last statement, so any fatal assertion in between would skip the cleanup.

`ChineseFacesMapToCjkFonts` shows the problem with other resources. It asserts that `font` is not null before it frees `desc`, and it unrefs `context` only after the whole table. If one face fails to load, both the description and the context are lost.

The remedy I choose is scope ownership. A small `Selected` struct selects a font in its constructor and selects the stock font in its destructor. Because it is declared after the `Font`, C++ destroys it first, so the DC has already let go when `~Font` runs. This holds for a normal end, for a return from a fatal assertion and for each loop iteration.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but it would weaken the tests: they would go on comparing zeroed metrics after a failed call and bury the real failure. Moving the restoring call in front of each assertion would work only until somebody adds the next assertion in the wrong place. A scope object removes the ordering question altogether.

The destructor could put back the object that `SelectObject` returned earlier, as two of the tests do now. I prefer `GetStockObject(SYSTEM_FONT)`, which the colour test already uses for the same purpose. A stock object always stays valid, and the guard then needs to remember only its own font. The cost is that two guards nested on the same DC would not give back the outer font. None of the converted places nests them that way, so I accept this. The destructor also expects that the object it replaces is the one it put in, which catches a test that swaps the font underneath the guard.

With that in place, `~Font` can check its result. It becomes an `EXPECT_TRUE` on `DeleteObject`, with a message naming the two likely causes: the font is still selected, or it was never created. A non-fatal check is the right kind in a destructor, since a fatal one would need a return there. The other users of `Font` in this program have to deselect before their fonts go, which they probably do with the stock font; that has to be checked, because the new expectation applies to them too.

For pango I use `std::unique_ptr` with one deleter type, `PangoRelease`, which has an overload for each of the three pointer types. Descriptions go through `pango_font_description_free`, while fonts and contexts go through `g_object_unref`, exactly the calls the test makes by hand today. Declaring the context before the loop, then `desc`, `font` and `loaded`, keeps the release order of the present code. A null font is harmless, because `unique_ptr` does not call its deleter for a null pointer. The only new include is `<memory>`.

The traces are part of the same complaint, since they are read only when something fails. `HeightSignRule` traces `std::to_wstring(reinterpret_cast<uintptr_t>(face))`, which is the address of the string literal and says nothing about the face or the size. The measuring test traces only `f.height`. `testing::Message` accepts wide strings, so the traces can carry the face, the size and, where there is one, the text.

Take the face 宋体 at size 12, with the first `GetTextMetricsW` failing. Under the present lines the trace is a decimal address, the test returns with the font of height -12 still selected, `DeleteObject` gives FALSE, and that result is ignored. Under the new lines the trace reads "宋体 at 12", the guard selects the stock font, and `DeleteObject` then succeeds in `~Font`. For the `fonts` entry of height 16 in the measuring test, the trace changes from "16" to the text followed by "in 黑体 at 16".

The guard rests on two behaviours of the layer, and I want each pinned by a case. The first case selects one raw `HFONT` into two DCs. Deletion has to be refused while both hold it, and still be refused when only the first does, and the text has to measure the same after the refusals. Once neither holds the font, the first `DeleteObject` gives TRUE and a second gives FALSE, because the handle is no longer open. I use only `EXPECT` checks there, so the raw handle always reaches its deletion.

The second case covers the way back to the stock font. It selects `SYSTEM_FONT` explicitly and records its metrics, then holds fonts of cell height 12, 16 and 24 in turn. While a font is held, `GetCurrentObject` has to name it. The measured `tmHeight` has to equal the size, which is the positive-height rule that `HeightSignRule` already checks for 宋体. After each scope the DC has to report the stock font and the height and ascent recorded at the start.

In the colour test I convert only the first canvas, whose font stays selected for the whole function. The third canvas keeps its own reselection next to its last checks, where no fatal assertion stands in between. The guard on the first canvas is declared right after the font, so it outlives the later canvases and still ends before the font does. All existing comparisons and tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +49,46 @@
   HFONT handle;
   explicit Font(int height, const wchar_t* face = L"宋体", int weight = FW_NORMAL)
       : handle(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face)) {}
-  ~Font() { DeleteObject(handle); }
+  // The layer refuses to delete a font that a DC still holds.
+  ~Font() { EXPECT_TRUE(DeleteObject(handle)) << "the font is still selected into a DC, or was never created"; }
 };
 
+// Holds a font in a DC for one scope. However the scope ends, a failed ASSERT
+// included, the DC goes back to the stock font, which leaves the held font
+// free to be deleted. Declare it after the font and the canvas.
+struct Selected {
+  const HDC dc;
+  const HGDIOBJ font;
+  Selected(HDC target, HFONT wanted) : dc(target), font(wanted) { SelectObject(dc, font); }
+  ~Selected() { EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
+// Owns what pango hands out, so that it is released however a test ends.
+struct PangoRelease {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+template <class T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
 TEST(GdiText, HeightSignRule) {
   Canvas canvas;
   for (const wchar_t* face : {L"宋体", L"微软雅黑", L"黑体"}) {
-    SCOPED_TRACE(std::to_wstring(reinterpret_cast<uintptr_t>(face)));
     for (int size : {12, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << face << " at " << size);
       TEXTMETRICW character{}, cell{};
       {
         Font font(-size, face);
-        HGDIOBJ old = SelectObject(canvas.dc, font.handle);
+        Selected use(canvas.dc, font.handle);
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &character));
-        SelectObject(canvas.dc, old);
       }
       {
         Font font(size, face);
-        HGDIOBJ old = SelectObject(canvas.dc, font.handle);
+        Selected use(canvas.dc, font.handle);
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &cell));
-        SelectObject(canvas.dc, old);
       }
       // Negative: the character is `size` high and the cell is taller.
       EXPECT_EQ(character.tmHeight - character.tmInternalLeading, size);
@@ -92,19 +113,16 @@
       {"楷体", "Noto Serif CJK SC"}, {"仿宋", "Noto Serif CJK SC"},   {"隶书", "Noto Serif CJK SC"},
   };
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
+  const PangoPtr<PangoContext> context(pango_font_map_create_context(map));
   for (const auto& row : table) {
     SCOPED_TRACE(row.face);
-    PangoFontDescription* desc = pango_font_description_from_string((std::string(row.face) + " 12px").c_str());
-    PangoFont* font = pango_font_map_load_font(map, context, desc);
-    ASSERT_NE(font, nullptr);
-    PangoFontDescription* loaded = pango_font_describe(font);
-    EXPECT_STREQ(pango_font_description_get_family(loaded), row.family);
-    pango_font_description_free(loaded);
-    g_object_unref(font);
-    pango_font_description_free(desc);
-  }
-  g_object_unref(context);
+    const PangoPtr<PangoFontDescription> desc(
+        pango_font_description_from_string((std::string(row.face) + " 12px").c_str()));
+    const PangoPtr<PangoFont> font(pango_font_map_load_font(map, context.get(), desc.get()));
+    ASSERT_NE(font.get(), nullptr);
+    const PangoPtr<PangoFontDescription> loaded(pango_font_describe(font.get()));
+    EXPECT_STREQ(pango_font_description_get_family(loaded.get()), row.family);
+  }
 }
 
 TEST(GdiText, DrawTextMeasuresAsGetTextExtent) {
@@ -114,11 +132,11 @@
       {-12, L"宋体", FW_NORMAL}, {-14, L"微软雅黑", FW_BOLD}, {16, L"黑体", FW_NORMAL}, {-20, L"楷体", FW_NORMAL}};
   for (const auto& f : fonts) {
     Font font(f.height, f.face, f.weight);
-    HGDIOBJ old = SelectObject(canvas.dc, font.handle);
+    Selected use(canvas.dc, font.handle);
     TEXTMETRICW tm;
     GetTextMetricsW(canvas.dc, &tm);
     for (const wchar_t* text : texts) {
-      SCOPED_TRACE(std::to_string(f.height));
+      SCOPED_TRACE(testing::Message() << text << " in " << f.face << " at " << f.height);
       SIZE size{};
       ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text, static_cast<int>(wcslen(text)), &size));
       EXPECT_GT(size.cx, 0);
@@ -136,7 +154,6 @@
       GetTextExtentPoint32W(canvas.dc, text + half, n - half, &tail);
       EXPECT_NEAR(head.cx + tail.cx, size.cx, 2);
     }
-    SelectObject(canvas.dc, old);
   }
 }
 
@@ -201,7 +218,7 @@
 TEST(GdiText, TextLandsInItsCellInTheTextColour) {
   Canvas canvas;
   Font font(-16, L"黑体");
-  SelectObject(canvas.dc, font.handle);
+  Selected use(canvas.dc, font.handle);
   TEXTMETRICW tm;
   GetTextMetricsW(canvas.dc, &tm);
   const wchar_t* text = L"客服Abc";
@@ -245,7 +262,55 @@
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 30, 4);
   SelectObject(third.dc, GetStockObject(SYSTEM_FONT));
+}
+
+// DeleteObject refuses a font for as long as any DC holds it, and the refused
+// font goes on working.
+TEST(GdiText, AFontIsDeletedOnceNoDcHoldsIt) {
+  Canvas first, second;
+  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"黑体");
+  const wchar_t* text = L"客服Abc";
+  SIZE before{}, after{};
+  {
+    Selected inFirst(first.dc, font);
+    EXPECT_TRUE(GetTextExtentPoint32W(first.dc, text, 5, &before));
+    {
+      Selected inSecond(second.dc, font);
+      EXPECT_FALSE(DeleteObject(font));
+    }
+    // Out of the second DC, it is still in the first.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(GetTextExtentPoint32W(first.dc, text, 5, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
+  EXPECT_TRUE(DeleteObject(font));
+  // The handle is not open any more.
+  EXPECT_FALSE(DeleteObject(font));
+}
+
+// A DC measures with the font it holds, and with the stock font again once
+// the scope that held another one ends.
+TEST(GdiText, ADcGoesBackToTheStockFont) {
+  Canvas canvas;
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW before{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc, &before));
+  for (int size : {12, 16, 24}) {
+    SCOPED_TRACE(size);
+    TEXTMETRICW held{}, after{};
+    {
+      Font font(size);
+      Selected use(canvas.dc, font.handle);
+      EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font.handle);
+      ASSERT_TRUE(GetTextMetricsW(canvas.dc, &held));
+    }
+    EXPECT_EQ(held.tmHeight, size);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAscent, before.tmAscent);
+  }
 }
 
 // Threads draw text at the same time, each into its own DC with a shared
